In answer_by_rule, the code that reads a translation's subject and body is hard to follow: each field repeats the same lookup and type test inside a long conditional. Make both reads short and plain, with every chosen reply text unchanged, so the fallback rules are easy to check.

answer_by_rule takes the chosen translation as a JSON entry and reads two fields from it. For each one it calls find(), and then compares the iterator with end(), tests is_string() and only then calls get<std::string>(), all but the find() inside a conditional expression. The subject version also calls get<std::string>() twice, once for the blank test and once for the value. The actual rules are simple: a subject that cannot be used gives way to reply_subject(m.subject), and an unusable body becomes empty. Both are buried under iterator handling, and a comment has to explain why the end() test comes first.

I want the iterator handling in one small function in the unnamed namespace that returns the stored string, or an empty string when the key is missing or holds another type. The library's own value() with a default looks shorter, but it covers only the missing key: a subject stored as a number would throw a type error instead of falling back. The new function must not trim either, because the two fields differ there. The subject goes out as stored, while the body is trimmed. So trimming stays with the body, and the blank test stays with the subject.

Take an incoming subject "Invoice" and an entry whose subject is the number 5 and whose body is " Thanks ". Today the is_string() test fails, the subject becomes "Re: Invoice" and the body becomes "Thanks". With the new lines, the subject is first read as an empty string, which is_blank() accepts, so the same fallback applies, and the body is again "Thanks". A stored subject " Hello " keeps its spaces both ways.

An unusable body still ends as an empty string and reaches the existing check, which throws "The matched rule has an empty reply message." The trimmed view points into a temporary string, but the assignment copies it before that temporary is destroyed. Tests should pin down a missing, a numeric and a blank subject, plus a subject with outer spaces that must survive. pick_rule_translation only counts entries with a non-blank string body, so a test of the whole branch can check the trimming but probably cannot reach the empty-body error.

@@ -108,6 +108,13 @@
     replace_all(note, "{{subject}}", m.subject);
     replace_all(note, "{{email}}", m.sender_email);
     return note;
+}
+
+// The string stored under the key, untrimmed; empty when the key is missing or holds another type.
+std::string string_member(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    // The test against end() comes first, because the iterator may not be read otherwise.
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // The order decides which rule wins: the rule's own priority, then its priority on this account,
@@ -345,20 +352,13 @@
         const auto translation = pick_rule_translation(*rule, rule_reply_language(m, rule->default_language));
         if (!translation) throw AutoReplyError("The rule has no usable translated reply.", false);
         const nlohmann::json& entry = translation->second;
-        const auto subject_it = entry.find("subject");
         // A subject that is missing, not a string or blank falls back to one made from the
-        // incoming subject. The test against end() comes first, because the iterator may not be
-        // read otherwise.
-        write.reply_subject =
-            subject_it != entry.end() && subject_it->is_string() && !text::is_blank(subject_it->get<std::string>())
-                ? subject_it->get<std::string>()
-                : reply_subject(m.subject);
-        const auto body_it = entry.find("body");
+        // incoming subject.
+        write.reply_subject = string_member(entry, "subject");
+        if (text::is_blank(write.reply_subject)) write.reply_subject = reply_subject(m.subject);
         // A missing body, one of another type and a blank one all end as an empty string, so the
         // single check below covers the three.
-        write.reply_body = body_it != entry.end() && body_it->is_string()
-                               ? std::string(text::trim_white_space(body_it->get<std::string>()))
-                               : std::string();
+        write.reply_body = text::trim_white_space(string_member(entry, "body"));
         if (write.reply_body.empty()) throw AutoReplyError("The matched rule has an empty reply message.", false);
         auto attachments = load_reply_attachments(pass.database, "rule", rule->id, {}, rule->attachment_resource_ids);
         // The names are collected before the list is moved into send_answer(), after which it can
